Several chat session tests need a fresh poll after changing the fake back end. To get one, they repeat the same two steps: lift the poll limit, then poll at a hand-numbered second. Those numbers have no effect, because the limit has just been lifted, yet they read as if timing mattered and must be kept in sequence when a step is inserted. State the forced poll once and drop the meaningless times, so that these tests show just what changed and what is expected. Keep the existing checks and the order of steps.

The session tests for presence, diagnostic codes and phases all work the same way: change the FakeChat, make the session read it again, then check what it holds or shows. The middle step takes two statements, `s->forcePoll()` and then `s->poll(kStart + std::chrono::seconds(n))`. That pair stands three times in the receipts test, six times in the diagnostics test and once inside the phase loop. The intent, "read the back end now", is never stated as one thing.

The awkward part is the number. `chatSession::poll` refuses to run when less than a second has passed since the last poll, and `forcePoll` sets `lastPoll_` back to its default, so the next poll runs whatever the time. Once `forcePoll` has been called, one second, two seconds or six seconds all have the same effect. A reader of the diagnostics test still sees a timeline from 1 to 6 and has to work out that it carries no meaning.

It also costs something to maintain. Someone who adds a step in the middle of the diagnostics sequence will feel obliged to renumber every later poll, although nothing depends on it. Someone who forgets `forcePoll` but picks a later second gets a poll that runs for a different reason. The two mechanisms hide each other, and these tests need only one of them.

I add a small function, `PollNow`, beside the existing test helpers. It takes the session by reference, calls `forcePoll`, and returns the result of `poll(kStart)`. I keep the boolean result because the first forced poll in the receipts test checks it with `EXPECT_TRUE`, and that check has to survive. The other callers ignore the value, as they already do with `poll` today.

I considered passing the number of seconds to the helper, which would keep the present call times exactly. That would shorten the pairs but preserve the misleading part. The opposite choice is to drop `forcePoll` and rely on times one second apart, but then these tests would depend on the interval, which is not their subject. I also thought of returning the display text from the helper. Some steps check `err()` or `messages()` instead, and one checks the result of the poll, so returning the boolean fits better.

Using `kStart` every time is safe for two reasons. It is not the default `TimePoint`, which is the value that stands for a session never polled. And since the helper clears the remembered time before each poll, the second call at `kStart` is not measured against the first. Without the `forcePoll` inside the helper, a repeated poll at `kStart` would be zero seconds after the previous one and would be refused, so the two calls belong together in one function.

Take the diagnostics step in which the peer comes back online. Today the test lists `f.self` and `"peer-id"`, forces a poll, polls at `kStart` plus 2 seconds, and expects `err()` to be empty. With the helper the remembered time is cleared in the same way, the poll runs at `kStart`, and it reads the same two members, so `err()` is again expected to be empty. The back end's answers come from the FakeChat and not from the clock, so the time passed in should make no difference to them.

The phase loop gains a little more. Its index `i` serves to pick the row and to make up a poll time. For the row with phase `"failed"`, `i` is 2, so the present code polls at `kStart` plus 2 seconds; afterwards it polls at `kStart` and still compares the entire display with the line for `"failed"`. Without the time there is no need for an index, so the loop can go over the rows directly. The comment about being independent of the poll interval moves, in substance, to the helper, where it applies to every caller.

The expectations and the order in which the fake is changed have to stay as they are. In the diagnostics test the list is emptied and `messagesError` set before the fifth forced poll, which shows that the session keeps its own copy of the message. Then `snapshotError` is set before the sixth. I replace just the polling statements between those changes, so each failure is still seen at the same point in the sequence.

No new test is called for, because the program does not change and the existing checks already exercise the helper. What matters is that it keeps being a forced poll. If it lost its `forcePoll`, the step expecting `CHAT_CONNECTION_FAILED` would fail, since the session would not have read the new snapshot. A test about the one-second limit itself should go on calling `poll` with explicit times, and the helper's comment says so.

@@ -146,6 +146,15 @@
   auto s = startChatSession(base::Background(), opener(&f), created, input);
   EXPECT_TRUE(s.ok());
   return s.ok() ? std::move(*s) : nullptr;
+}
+
+// Makes the session read the fake back end again at once and returns what poll returns, whether
+// anything shown changed. The time is the same on every call, because forcePoll makes the next
+// poll run whatever the time. Tests of the one-second limit itself call poll with times of their
+// own instead.
+bool PollNow(chatSession& s) {
+  s.forcePoll();
+  return s.poll(kStart);
 }
 
 bool Has(const std::string& text, std::string_view part) {
@@ -317,8 +326,7 @@
   f.messages = {f.message(f.self, "zero"), f.message(f.self, "one", 1, 1),
                 f.message(f.self, "pending", 0, 1)};
   f.conversation({f.self});  // only this device is online
-  s->forcePoll();
-  EXPECT_TRUE(s->poll(kStart + std::chrono::seconds(1)));
+  EXPECT_TRUE(PollNow(*s));
   const std::string offline = s->display();
   EXPECT_TRUE(Has(offline, "已配对但对方当前离线；消息保存在本机，等待重连同步。"));
   EXPECT_TRUE(Has(offline, "我：zero\n"));
@@ -327,14 +335,12 @@
 
   f.connected();
   // Presence alone changed, yet the same pending message now gets the online wording.
-  s->forcePoll();
-  s->poll(kStart + std::chrono::seconds(2));
+  PollNow(*s);
   EXPECT_TRUE(Has(s->display(), "我：pending（尚未收到送达确认）"));
 
   f.snapshot.Conversations.clear();  // not in the snapshot
   f.messages.clear();
-  s->forcePoll();
-  s->poll(kStart + std::chrono::seconds(3));
+  PollNow(*s);
   // A conversation missing from the snapshot must read as being checked, not as offline, though
   // the phase is still connected.
   EXPECT_TRUE(Has(s->display(), "正在检查对方的实时连接状态。\n\n暂无消息。"));
@@ -381,39 +387,33 @@
   f.connected();
   f.snapshot.Error = "CHAT_CONNECTION_FAILED";
   f.conversation({f.self});
-  s->forcePoll();
-  s->poll(kStart + std::chrono::seconds(1));
+  PollNow(*s);
   EXPECT_EQ(s->err(), "CHAT_CONNECTION_FAILED");
   f.conversation({f.self, "peer-id"});
-  s->forcePoll();
-  s->poll(kStart + std::chrono::seconds(2));
+  PollNow(*s);
   EXPECT_EQ(s->err(), "");
   EXPECT_FALSE(Has(s->display(), "诊断："));
 
   // Not a well-formed code, so the line appears without quoting it.
   f.snapshot.Error = "lower case text";
-  s->forcePoll();
-  s->poll(kStart + std::chrono::seconds(3));
+  PollNow(*s);
   EXPECT_TRUE(Has(s->display(), "诊断：聊天连接状态异常；消息尚未确认送达。"));
 
   // Read failures keep the messages and say so.
   f.snapshot.Error.clear();
   f.messages.push_back(f.message("peer-id", "kept"));
-  s->forcePoll();
-  s->poll(kStart + std::chrono::seconds(4));
+  PollNow(*s);
   // The fake's list is emptied as well, so the one remaining message can only be the session's own
   // copy from the poll before.
   f.messagesError = base::Error::New("CHAT_STORAGE_FAILED");
   f.messages.clear();
-  s->forcePoll();
-  s->poll(kStart + std::chrono::seconds(5));
+  PollNow(*s);
   EXPECT_EQ(s->messages().size(), 1u);
   EXPECT_EQ(s->err(), "CHAT_STORAGE_FAILED");
   // A failed snapshot ends the poll early, before presence and messages are looked at, and still
   // has to show the storage line.
   f.snapshotError = base::Error::New("CHAT_STORAGE_FAILED");
-  s->forcePoll();
-  s->poll(kStart + std::chrono::seconds(6));
+  PollNow(*s);
   EXPECT_TRUE(Has(s->display(), "诊断：本机聊天资料读写错误（CHAT_STORAGE_FAILED）"));
 }
 
@@ -441,19 +441,17 @@
       {"cancelled", "正在核验并建立加密连接；请保持此页打开。"},
   };
   auto s = Start(f, true);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].phase);
-    f.view.Phase = rows[i].phase;
-    // Makes each row independent of the poll interval.
-    s->forcePoll();
-    s->poll(kStart + std::chrono::seconds(static_cast<int>(i)));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.phase);
+    f.view.Phase = r.phase;
+    PollNow(*s);
     EXPECT_EQ(s->display(),
               "协作聊天 · 与 Windows 桌面版使用同一聊天协议\n\n"
               "本次使用一次性本机资料；退出后无法在此设备继续查看聊天记录。\n\n"
               "把以下邀请链接或三词短码发给预期的对方：\n"
               "邀请链接：https://kestry.invalid/sessions#chat.v1.secret\n"
               "三词短码：able acid aged\n" +
-                  rows[i].line);
+                  r.line);
   }
 }
 
